When something fails after the log is open but before `core::Inicio` takes over, for example because the settings cannot be reached, the exception simply leaves `ejecutar`. The person who started the program gets no box from it, the log gets no reason, and whoever monitors unattended runs still finds the status file of an earlier run. Such a failure should end like any other failed start: exit code 1, the reason in the log, a box for an interactive start in a language the person probably reads, and a fresh status file for an unattended one.

`ejecutar` builds the log, then the desktop, then `workflows::Montaje`, reads the language, builds `CaminosQt` and finally `core::Inicio`, whose `Main` runs the program. Nothing between the log and `Main` is guarded. The constructor of `Montaje` throws when the settings cannot be reached at all, and `montaje.instancia()` works on a lock file, so it can probably fail on a folder without write permission. In either case the exception passes straight through `ejecutar`.

`Main` already has a rule for a start that fails: it ends the errors itself and returns `core::salida::noArranca`, which is 1, with the reason in a box or, for an unattended run, in the log. An unattended run also has a status file for monitors. The failures that I care about happen too early for `Main` to apply that rule, because the `Inicio` object does not exist yet. So `ejecutar` has to apply the same rule itself for that stretch.

Take an empty command line and a `Montaje` that throws with the text "settings unreachable". Today `ejecutar` returns nothing, because the exception goes on to its caller, and neither `registro` nor `escritorio` is told. With the new code the log gets "settings unreachable" as an error, a box shows "The program cannot start." with that text below it, or the Spanish sentence on a Spanish system, and `ejecutar` returns 1.

Now take "Y", which is an unattended command line, and the same exception. Today `estado.json` stays as the previous run left it, so a monitor can read an old success as the current state. With the new code no box opens, because nobody may be there to close it. The file is written with `codigo` 1, `motivo` "settings unreachable" and the start and end times of this run, and the function returns 1. I use `core::esCaminoInteractivo` to tell the two cases apart, so the decision follows the same rule as the start itself.

The simplest form would be a `try` around the whole rest of the function, including `Main`. I don't want that: an exception that escaped `Main` after the window had been in use would then be reported as a program that cannot start, which would be false. The guarded stretch has to end once `Inicio` is built, and `Main` has to be called outside it. Whatever leaves `Main` today therefore leaves it in the same way afterwards.

That raises a scoping problem, because `montaje`, `caminos` and `inicio` must outlive the `try` block. `Montaje` and `CaminosQt` cannot be moved, so a helper cannot build them and hand them back by assignment. `std::optional` with `emplace` fits: it constructs in place and needs no move. If I declare the three in the order `montaje`, `caminos`, `inicio`, they are destroyed in reverse, as the plain locals are today, and `escritorio` and `registro` still outlive them all. The order of construction inside the block also stays as it is, with the language applied before `CaminosQt` is built.

The box needs a language, and normally that comes from `core::idiomaEspanol`, which needs the `Entorno` that `Montaje` owns. If `Montaje` is what failed, there is no `Entorno` to ask. I start `palabras` from the system locale through `QLocale` and replace it as soon as the setting can be read. A failure in `montaje->instancia()` therefore already speaks the configured language, while an earlier one falls back to the language of the system. I pass this fallback to `escritorio` only when the failure box is about to open, so a start that succeeds configures the desktop exactly once, with the configured language, as it does now.

Writing the status file can fail too, for instance when the state folder is the very thing that cannot be written. `core::escribirEstadoEjecucion` throws in that case, and a second exception out of the handler would undo the whole purpose. I catch it there and log a warning with the path, so the exit code is still 1. The file layer used for this is the `archivos` object that `ejecutar` makes for the log, not the one inside `Montaje`, so it is available even when `Montaje` was never built.

The path of the status file is now needed in two places, by `Inicio` and by the failure report, so I compute it once, next to `carpeta`. The start time is taken on entry to `ejecutar`, which makes `inicio` in the file cover the time spent building the application as well. For a start that succeeds, nothing uses that time, and `Inicio` receives the same path as before.

The change that a caller notices is that a failure in this stretch arrives as the value 1 and no longer as an exception. The caller in `con_ventana.cpp` returns the result of `ejecutar` directly, so the code reaches the process. It still has to be checked whether it also has a handler that prints such exceptions, since that handler would no longer see these ones. `FinDePrograma` is not a `std::exception`, so the new handler does not touch it, and the missing display still gives an empty result before anything is built.

A test should make the settings unreachable and call `ejecutar` with Qt's offscreen platform. With "Y" it should expect the value 1, no open box, and an `estado.json` whose `codigo` is 1 and whose `motivo` is the text of the exception. With an empty command line it should close the box from a timer and expect 1, with the status file untouched. A third case should make the state folder unwritable as well and check that "Y" still returns 1. A normal start should be covered too, to pin down that the configured language wins over that of the system.

@@ -4,13 +4,18 @@
  * control to core::Inicio. CaminosQt gives that start its window steps. CrearVentana loads the
  * main-window workflow, builds CopiaSeg, and registers it with the desktop and as the parent of
  * the dialogs that VentanasQt opens. MostrarVentana shows it modally, so CrearVentana must run
- * first.
+ * first. What fails between the opening of the log and that hand-over is reported here, in a box or
+ * in the status file, and ends with core::salida::noArranca.
  */
 #include "ui/programa.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <chrono>
+#include <exception>
 
 #include "core/estado_ejecucion.h"
+#include "core/inicio.h"
 #include "core/registro_spdlog.h"
 #include "platform/procesos.h"
 #include "ui/apariencia.h"
@@ -68,9 +73,38 @@
     std::unique_ptr<CopiaSeg> ventana_;
 };
 
+// Tells the person why the program does not start. The main window does not exist yet, so the box
+// stands on its own.
+void mostrarFallo(EscritorioQt& escritorio, const Palabras& palabras, const std::string& motivo) {
+    escritorio.ponerPalabras(palabras);
+    core::Caja caja;
+    caja.texto = palabras("El programa no puede arrancar.", "The program cannot start.").toStdString() +
+                 "\r\n\r\n" + motivo;
+    caja.icono = core::Icono::parada;
+    caja.titulo = QApplication::applicationName().toStdString();
+    escritorio.Mensaje(caja);
+}
+
+// Leaves the reason in the status file of unattended runs, so that a monitor does not take the file
+// of an earlier run for this one's. A file that cannot be written is only noted in the log.
+void grabarFallo(platform::SistemaArchivos& archivos, core::Registro& registro, const std::string& rutaEstado,
+                 std::chrono::system_clock::time_point comienzo, const std::string& motivo) {
+    core::EstadoEjecucion ejecucion;
+    ejecucion.inicio = comienzo;
+    ejecucion.fin = std::chrono::system_clock::now();
+    ejecucion.codigo = core::salida::noArranca;
+    ejecucion.motivo = motivo;
+    try {
+        core::escribirEstadoEjecucion(archivos, rutaEstado, ejecucion);
+    } catch (const std::exception& error) {
+        registro.aviso(rutaEstado + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::optional<int> ejecutar(int, char** argv, const std::string& ordenes) {
+    const auto comienzo = std::chrono::system_clock::now();
     // With no display, no toolkit application is built.
     if (!platform::hayPantalla()) {
         return std::nullopt;
@@ -85,21 +119,39 @@
     vestir(aplicacion);
     const auto archivos = platform::crearSistemaArchivos();
     const auto carpeta = core::carpetaRegistro();
+    // The run-state file lives in the log's folder.
+    const std::string rutaEstado = carpeta + "/" + core::nombreEstadoEjecucion;
     const auto registro = core::crearRegistro(*archivos, carpeta);
     EscritorioQt escritorio;
-    workflows::Montaje montaje(escritorio, *registro);
-    // The language, read from the environment, decides both the window's own words and the
-    // toolkit's translation.
-    const bool espanol = core::idiomaEspanol(montaje.entorno());
-    escritorio.ponerPalabras(Palabras(espanol));
-    if (espanol) {
-        hablarEspanol(aplicacion);
+    // The system's language serves a failure that comes before the settings can be read.
+    Palabras palabras(QLocale::system().language() == QLocale::Spanish);
+    // Each borrows from those before it, so they are declared in the order of their building.
+    std::optional<workflows::Montaje> montaje;
+    std::optional<CaminosQt> caminos;
+    std::optional<core::Inicio> inicio;
+    try {
+        montaje.emplace(escritorio, *registro);
+        // The language, read from the environment, decides both the window's own words and the
+        // toolkit's translation.
+        palabras = Palabras(core::idiomaEspanol(montaje->entorno()));
+        escritorio.ponerPalabras(palabras);
+        if (palabras.espanol()) {
+            hablarEspanol(aplicacion);
+        }
+        caminos.emplace(*montaje, escritorio);
+        inicio.emplace(montaje->entorno(), *caminos, montaje->instancia(), rutaEstado);
+    } catch (const std::exception& error) {
+        const std::string motivo = error.what();
+        registro->error(motivo);
+        if (core::esCaminoInteractivo(ordenes)) {
+            mostrarFallo(escritorio, palabras, motivo);
+        } else {
+            grabarFallo(*archivos, *registro, rutaEstado, comienzo, motivo);
+        }
+        return core::salida::noArranca;
     }
-    CaminosQt caminos(montaje, escritorio);
-    // The run-state file lives in the log's folder.
-    core::Inicio inicio(montaje.entorno(), caminos, montaje.instancia(),
-                        carpeta + "/" + core::nombreEstadoEjecucion);
-    return inicio.Main(ordenes);
+    // Outside the guard: from here on the start reports its own failures.
+    return inicio->Main(ordenes);
 }
 
 }  // namespace tarvoline::ui
